Saving a report as PDF over an existing file empties that file before any page is drawn. If the report then fails, the user loses the earlier PDF and is left with an unusable one. The message names the file but not the cause, and a write that fails at the very end may go unnoticed. A failed save should leave the earlier PDF as it was wherever the folder accepts new files, and the path should receive only a complete report. Failures while drawing or writing should give the full path and any known reason.

I start with what happens to the destination today. `escreverPdf` opens `arquivo` through a local `QFile teste` with `QIODevice::WriteOnly`, only to get the system's reason if the path cannot be written. That open truncates an existing file. The scope then closes it, and `QPdfWriter pdf(arquivo)` opens the same path again for the real output. From the first of these steps on, whatever the user had at that path is gone.

Everything that can fail comes after that point. The condition with `iniciar`, `paginas` and `concluir` can stop at any of the three, and the function then returns false without touching the file again. The user is left with an empty or partial PDF where a good one used to be. This matters most for long reports laid out a page at a time, because they spend the longest between the truncation and the last page.

The second weakness is the message. `iniciar` and `concluir` both fill `motivo`, but the failure branch ignores it and builds a fixed sentence with `arquivo` alone. Both `gravarPdf` overloads pass `nullptr` to `Impressao::pagina`, so the sentence saying at which page the work stopped is never even built. The information exists and is thrown away one level below the caller.

The third weakness is how success is decided. `concluir` trusts the result of `m_pintor.end()`, and `pagina` trusts `newPage()`. Neither asks the output file whether its writes went through. The tail of a PDF goes out when the painter ends, and as far as I know the PDF engine's end does not report a failed write. A disk that fills up on the last few kilobytes is therefore probably reported as a saved file today.

One change of ownership answers all three: `escreverPdf` should own the output file instead of letting the writer open it by name. `QSaveFile` belongs to the Qt library already in use, writes to a temporary file in the destination folder, and renames it over the final path on `commit()`. `QPdfWriter` also accepts a `QIODevice`, so it can write straight into it. The probing open disappears, because opening the `QSaveFile` gives the same kind of early failure with `errorString()`.

I consider keeping `QPdfWriter` on a path, pointing it at a temporary name and renaming by hand. That needs a unique name, cleanup on every exit and a replacing rename, all of which `QSaveFile` already provides. Drawing into a memory buffer and writing it at the end would also protect the old file. However, it would hold the whole PDF in memory, which works against the overload meant for reports too long to be held at once.

The writer cannot be the one to notice write errors once the device is not a plain file it opened itself, so `Impressao` has to look. I give its constructor an optional `QFileDevice *saida`, null for a printer. A private `saidaSemErro` returns true when there is no file or the file has no error, and otherwise copies its `errorString()`. `pagina` asks it after drawing, so a long report stops soon after the disk fills instead of drawing every remaining page. For printing the pointer is null, so the check always passes and a print job runs as it does now.

At the end, `concluir` calls `flush()` on the file after the painter has ended, and only then checks. Without the flush, the tail could still sit in the file's buffer and its failure would only surface inside `commit()`. I prefer to read the reason beforehand, because closing a Qt file device may clear its error string. `commit()` still has its own check, since the rename itself can fail.

Declaration order in `escreverPdf` becomes significant. On a failure the `QPainter` inside `Impressao` may still be active, and its destructor ends it, which writes to the device. `saida` therefore has to be declared before `pdf` and `impressao`, so that it is destroyed last. Leaving the function without `commit()` then discards the temporary file, and the same holds if an exception passes through while pages are being produced. A comment should state this, because reordering those locals would look harmless.

There is one case where the new scheme could refuse something that works today: a writable PDF inside a folder that accepts no new files. `QSaveFile` would fail to create its temporary file there. I turn on `setDirectWriteFallback(true)`, so such a file is still written in place. The price is that a failure in that situation can damage the earlier contents, exactly as now, and the comment says so. Refusing the save outright would be a worse outcome for a user who can save there today.

Take `relatorio.pdf`, saved from `/tmp/saida` over an earlier copy, with the disk filling up around page 40 of 80. Under the present lines the earlier copy is emptied before page 1, and the caller at best gets `Não foi possível gravar o arquivo "relatorio.pdf".` Under the new ones the earlier copy keeps its contents, and the message becomes `Não foi possível gravar o arquivo "/tmp/saida/relatorio.pdf": No space left on device`, with the last part being whatever text the system supplies.

Take also a path in a missing folder, `nao/existe.pdf`, which a test already expects to be refused. Today `teste.open` fails and the message has the absolute path and the reason. With `QSaveFile`, `open` fails at the same point, because the temporary file cannot be created in a folder that does not exist, and the message has the same form. I build both forms in one helper, `mensagemGravacao`, which leaves out the colon and the reason when `motivo` is empty. The opening words stay the same, so a caller that only displays the text needs no change.

Some effects are visible from outside. The final path shows nothing new until the report is complete, and a replaced PDF is a new file under the old name rather than the old one rewritten. Where another program blocks the replacement, the refusal may come at `commit()` after the pages are drawn, instead of at the start. It still comes with a reason. `paginas` keeps receiving the total at every page, including in a report that fails later.

Tests should pin the protection itself. One can put known bytes at the destination, save a definition whose `gerarDetalhe` reads that path, and check that the bytes are still there during the layout and that a PDF header replaces them afterwards. A second can throw from `gerarDetalhe` and check that the old bytes survive and that the folder holds no leftover file. A third should keep the missing folder case and also check that the message contains the absolute path. A full disk is harder to arrange portably, so I would check that one by hand on a small volume.

@@ -6,17 +6,19 @@
  * per-font cache of shaped glyph runs and widths. Impressao keeps one painter on a paged device
  * across iniciar, then pagina for each page, then concluir, in that order. escreverPdf wraps it
  * for a file, fed either stored pages or pages that DefinicaoRelatorio::paginar produces one at a
- * time.
+ * time. The file is written under a temporary name and takes the final one only when complete, so
+ * a report that fails does not destroy the PDF saved before it.
  */
 #include "reports/RenderizadorRelatorio.h"
 
 #include "reports/MotorRelatorio.h"
 
-#include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QFont>
 #include <QGlyphRun>
 #include <QHash>
+#include <QSaveFile>
 #include <QTextLayout>
 
 #include <list>
@@ -200,11 +202,16 @@
     p.restore();
 }
 
-// Pages drawn one after the other on a printer or a PDF writer.
+// Pages drawn one after the other on a printer or a PDF writer. For a PDF
+// writer, `saida` is the open file it writes to: failed writes are read from
+// it after each page and at the end, whatever the writer itself reports.
 class Impressao
 {
 public:
-    explicit Impressao(QPagedPaintDevice &dispositivo) : m_dispositivo(dispositivo) {}
+    explicit Impressao(QPagedPaintDevice &dispositivo, QFileDevice *saida = nullptr)
+        : m_dispositivo(dispositivo), m_saida(saida)
+    {
+    }
 
     // Exact paper size, portrait, zero margins: millimetre 0 is the paper's corner. The resolution
     // is read only after the painter has begun on the device.
@@ -233,6 +240,11 @@
             return false;
         }
         desenhar(m_pintor, pagina, m_pixelsPorMm, m_glifos);
+        // Stops a long report soon after the disk fills up, instead of drawing all that is left.
+        if (!saidaSemErro(erro)) {
+            m_pintor.end();
+            return false;
+        }
         return true;
     }
     bool concluir(QString *erro)
@@ -242,11 +254,27 @@
                 *erro = QStringLiteral("Não foi possível concluir a impressão.");
             return false;
         }
-        return true;
+        // Ending the painter writes the tail of the PDF, which may still be in the file's buffer;
+        // flushing it here makes its failure show in the check below.
+        if (m_saida)
+            m_saida->flush();
+        return saidaSemErro(erro);
     }
 
 private:
+    // False, with the system's reason, once a write to the PDF file has failed. Always true for a
+    // printer, which has no file.
+    bool saidaSemErro(QString *erro) const
+    {
+        if (!m_saida || m_saida->error() == QFileDevice::NoError)
+            return true;
+        if (erro)
+            *erro = m_saida->errorString();
+        return false;
+    }
+
     QPagedPaintDevice &m_dispositivo;
+    QFileDevice *m_saida;
     QPainter m_pintor;
     double m_pixelsPorMm = 0;
     int m_paginas = 0;
@@ -255,36 +283,54 @@
     Glifos m_glifos{true};
 };
 
-// A PDF file of the title and paper, its pages drawn by `paginas`.
+// The message for a PDF file that could not be written: its full path and,
+// when one is known, the reason.
+QString mensagemGravacao(const QString &arquivo, const QString &motivo)
+{
+    const QString caminho = QFileInfo(arquivo).absoluteFilePath();
+    if (motivo.isEmpty())
+        return QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(caminho);
+    return QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(caminho, motivo);
+}
+
+// Draws the pages of a report in order; false, with the reason in `motivo`
+// when one is known, if it stops before the last.
+using DesenharPaginas = std::function<bool(Impressao &impressao, QString *motivo)>;
+
+// A PDF file of the title and paper, its pages drawn by `paginas`. They go
+// to a temporary file in the same folder, which replaces `arquivo` only when
+// the report is complete: after a failure, a file already there is as it was.
 bool escreverPdf(const QString &titulo, const QSizeF &papel, const QString &arquivo, QString *erro,
-                 const std::function<bool(Impressao &)> &paginas)
-{
-    {
-        // Opening the path first gives a message with the system's reason when it cannot be
-        // written; WriteOnly empties an existing file, and the scope closes it before QPdfWriter
-        // opens the same path.
-        QFile teste(arquivo);
-        if (!teste.open(QIODevice::WriteOnly)) {
-            if (erro)
-                *erro = QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
-                            .arg(QFileInfo(arquivo).absoluteFilePath(), teste.errorString());
-            return false;
-        }
-    }
-    QPdfWriter pdf(arquivo);
+                 const DesenharPaginas &paginas)
+{
+    const auto falhar = [&](const QString &motivo) {
+        if (erro)
+            *erro = mensagemGravacao(arquivo, motivo);
+        return false;
+    };
+    // Declared before the writer and the painter, so it is destroyed after them: a painter still
+    // active on a failure writes to it while ending. Without commit() the temporary file is
+    // discarded.
+    QSaveFile saida(arquivo);
+    // In a folder that takes no new files, an existing PDF can still be written in place; only
+    // there can a failure damage it.
+    saida.setDirectWriteFallback(true);
+    if (!saida.open(QIODevice::WriteOnly))
+        return falhar(saida.errorString());
+    QPdfWriter pdf(&saida);
     // 1200 matches UnidadesPorMm, so painter units map one to one onto the writer's.
     pdf.setResolution(1200);
     pdf.setTitle(titulo);
     pdf.setCreator(QStringLiteral("Zelmora"));
-    Impressao impressao(pdf);
+    Impressao impressao(pdf, &saida);
     QString motivo;
     // Short-circuit order: pages are drawn only after iniciar succeeds, and concluir runs only
-    // after every page; any failure gives the same message naming the file.
-    if (!impressao.iniciar(papel, &motivo) || !paginas(impressao) || !impressao.concluir(&motivo)) {
-        if (erro)
-            *erro = QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(arquivo);
-        return false;
-    }
+    // after every page; the step that fails leaves its reason in motivo.
+    if (!impressao.iniciar(papel, &motivo) || !paginas(impressao, &motivo) || !impressao.concluir(&motivo))
+        return falhar(motivo);
+    // Only now does the complete report take the final name.
+    if (!saida.commit())
+        return falhar(saida.errorString());
     return true;
 }
 
@@ -336,10 +382,10 @@
 
 bool gravarPdf(const DocumentoRelatorio &d, const QString &arquivo, QString *erro)
 {
-    // No per-page reason (nullptr): escreverPdf reports the file as a whole.
-    return escreverPdf(d.titulo, d.papel, arquivo, erro, [&](Impressao &impressao) {
+    // The reason of a page that fails goes to escreverPdf, which adds the file's path.
+    return escreverPdf(d.titulo, d.papel, arquivo, erro, [&](Impressao &impressao, QString *motivo) {
         for (int i = 0; i < d.paginas.size(); ++i)
-            if (!impressao.pagina(d.paginas.at(i), i + 1, nullptr))
+            if (!impressao.pagina(d.paginas.at(i), i + 1, motivo))
                 return false;
         return true;
     });
@@ -350,12 +396,12 @@
 {
     // paginar hands over each page with its index and the total; the total is stored in paginas at
     // every page.
-    return escreverPdf(d.titulo, d.papel, arquivo, erro, [&](Impressao &pdf) {
+    return escreverPdf(d.titulo, d.papel, arquivo, erro, [&](Impressao &pdf, QString *motivo) {
         return d.paginar(
             [&](PaginaRelatorio &pagina, int indice, int total) {
                 if (paginas)
                     *paginas = total;
-                return pdf.pagina(pagina, indice + 1, nullptr);
+                return pdf.pagina(pagina, indice + 1, motivo);
             },
             impressao);
     });
